The shared sprite effect tests only ever place their probe with viewport culling on. `SpritePlacement` also lets an effect opt out of culling and be drawn whether the camera is near or far, and the probe never does that. Add coverage for such an effect with four distant cameras: it should appear in all four viewports with one matrix per frame, while a culled one stays hidden.

`probe_render` passes `draw::place_sprite` three fields: position, rebuild flag and matrix. The fourth field of `SpritePlacement`, `culled`, therefore always keeps its default of true. The header documents false as "drawn in every viewport, near or far", and the trail puff is described there as never culled, so this is behaviour that effects depend on. As it stands, the probe cannot express it. If `place_sprite` ignored the field, or built a matrix in each pass when culling is off, no test using this probe would notice.

I want the probe to choose the option, so I add a `probe_culled` flag that `probe_render` hands on as the fourth field. Another entry in `Kind` is the obvious alternative, but `Kind` describes counter widths and start values, and each entry needs its own lifetime and three registered functions. Culling is independent of all that. A byte in the probe's data would also work, but every spawn would then have to write it, because I should not assume a fresh node's data is zero. A plain flag is smaller, and it can be changed while an effect is alive, which the test uses. Its cost is that it outlives a test, so `SetUp` sets it back to true next to the clearing of `drawn()`. The other tests then keep the culled placement they have now.

The test puts all four cameras 4000 units from the effect along x, outside the cull window, which reaches 2976. The first frame runs with culling on and expects no draws and no matrix. That shows the cameras really are out of range, so the later draws cannot come from a camera that happens to be near. The flag then goes to false for the same effect and the same cameras, and three more frames run.

For an `S16` probe at `spot`, today's call gives an empty `drawn()` in each of those frames, because every viewport is culled. With `probe_culled` false, the second frame gives four entries, for viewports 0, 1, 2 and 3, each with counter 1. The counter is 1 and not 0 because the update ages the effect even in the frame where nothing is drawn. The two frames after that give counters 2 and 3, well inside the lifetime of 8.

The matrix is the other half of the rule. With nothing culled, the first pass that draws the effect is viewport 0, so exactly one matrix should be built there, and all four draws should use its address. I check this in every frame rather than once, since a rebuild flag that was not raised again would only show from the next frame on. I also compare the matrix translation with `spot`, so that a shared but wrongly placed matrix fails too. The scaling options of `place_sprite` are a separate matter, and I leave them out of this test.

@@ -62,10 +62,13 @@
     recomp::set(rdram, node, l.counter, (T)(K == S16_FROM_0 ? 0 : -1)); // 0xFF, 0xFFFF, -1 or 0
     effect::start_with_update(rdram, ctx, node, probe_update<K>, probe_update_at(K));
 }
+// Whether the probes are culled per viewport; SetUp turns it back on.
+bool probe_culled = true;
 template <Kind K>
 void probe_render(uint8_t* rdram, recomp_context* ctx) {
     const GameAddr node = (GameAddr)ctx->r4;
-    const GameAddr m = draw::place_sprite(rdram, ctx, node, {probe::position, probe::rebuild, probe::matrix});
+    const GameAddr m =
+        draw::place_sprite(rdram, ctx, node, {probe::position, probe::rebuild, probe::matrix, probe_culled});
     if (m == 0) return;
     drawn().push_back(
         {node, recomp::get(rdram, vds::viewport_index), (int32_t)recomp::get(rdram, node, life<K>().counter), m});
@@ -90,6 +93,7 @@
     void SetUp() override {
         EffectsTest::SetUp();
         drawn().clear();
+        probe_culled = true;
         register_kind<S8>();
         register_kind<U16>();
         register_kind<S16>();
@@ -201,6 +205,33 @@
     }
 }
 
+// All four cameras far from the effect: culled, it is drawn nowhere and
+// builds no matrix; not culled, it is drawn in every viewport with the one
+// matrix built in the first pass. It ages in the undrawn frame too.
+TEST_F(EffectFormTest, UnculledIsDrawnFarFromEveryCamera) {
+    viewports(4);
+    for (uint32_t v = 0; v < 4; v++) eye_far(v, spot);
+    spawn_probe(S16, spot);
+    frame();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(built.empty());
+    probe_culled = false;
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE(f);
+        drawn().clear();
+        frame();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].viewport, 0);
+        ASSERT_EQ(drawn().size(), 4u);
+        for (size_t v = 0; v < 4; v++) {
+            EXPECT_EQ(drawn()[v].viewport, v);
+            EXPECT_EQ(drawn()[v].counter, f);
+            EXPECT_EQ(drawn()[v].matrix, built[0].matrix);
+        }
+        for (int c = 0; c < 3; c++) EXPECT_EQ(matrix_element(rdram, built[0].matrix, 3, c), spot[(size_t)c]);
+    }
+}
+
 // A frame whose matrix scratch is full: the effect misses that frame in
 // every viewport without trying again in the later ones, and is back in
 // the next frame.
